When some samples of a fast capture or step test fail but the run does not end as failed, the plot window gives no sign of it: the rate just looks low, or the response has unexplained gaps. Show how many samples failed once the run has ended.

showFastCaptureReport() puts three numbers in m_rateLabel: the rate reached, the line's limit, and the time of one request and answer. It shows a failure only when report.end is CaptureEnd::Failed, which by default takes three failed samples in a row. A capture that loses single samples therefore ends normally, yet the rate counts only samples read in full, so it drops without a reason. showStepResult() has the same gap: it reports the capture's failure only on CaptureEnd::Failed, although missing samples also affect how far the rise time, overshoot and settling time can be trusted.

CaptureReport already carries failedSamples, so the count only has to be displayed. I prefer the label to a message box, because the run did succeed and a few lost samples should not need a dialog to dismiss. Raising ui::showFailure for any nonzero count would also blur the existing distinction between a failed capture and an imperfect one. Both reports get their wording from one small helper next to figureText, so the two texts cannot drift apart.

Take a fast capture with 300 samples in 5 seconds, a line limit of 100 per second and failedSamples at 2. Today the label reads "采样率 60.0 次/秒，线路上限 100.0 次/秒（一次请求与应答 10.00 ms）" and nothing else appears. With the change the same text is followed by "，采样失败 2 次". With failedSamples at 0 the helper returns an empty string and the label reads exactly as it does now.

A step test shows no rate, so its count stands alone in m_rateLabel, and a run without failed samples sets that label to empty text. A step test that ends before its capture begins has a default report with zero failures, so it adds no text either. When the capture does end as Failed, the count appears and the failure message still follows. A test should pin down the label for zero and for a few scattered failures, in both kinds of run, and check that scattered failures open no message box.

@@ -68,6 +68,13 @@
     }
     // Reached by TooFewSamples and by any state value the switch does not name.
     return QStringLiteral("样本不足");
+}
+
+// How many samples of a capture failed; empty when none did. A capture goes on after single
+// failures, so without this text they would show only as a lower rate or a gap in the curve.
+QString failedSamplesText(const driver::CaptureReport& report) {
+    if (report.failedSamples == 0) return QString();
+    return QStringLiteral("采样失败 %1 次").arg(report.failedSamples);
 }
 
 }  // namespace
@@ -234,10 +241,13 @@
     const double limit = report.lineLimitPerSecond;
     // A line limit of 50 per second shows 20.00 ms per request and answer; a limit of 0 shows 0
     // rather than dividing by zero.
-    m_rateLabel->setText(QStringLiteral("采样率 %1 次/秒，线路上限 %2 次/秒（一次请求与应答 %3 ms）")
-                             .arg(report.samplesPerSecond(), 0, 'f', 1)
-                             .arg(limit, 0, 'f', 1)
-                             .arg(limit > 0 ? 1000 / limit : 0, 0, 'f', 2));
+    QString text = QStringLiteral("采样率 %1 次/秒，线路上限 %2 次/秒（一次请求与应答 %3 ms）")
+                       .arg(report.samplesPerSecond(), 0, 'f', 1)
+                       .arg(limit, 0, 'f', 1)
+                       .arg(limit > 0 ? 1000 / limit : 0, 0, 'f', 2);
+    const QString failed = failedSamplesText(report);
+    if (!failed.isEmpty()) text += QStringLiteral("，") + failed;
+    m_rateLabel->setText(text);
     if (report.end == driver::CaptureEnd::Failed)
         ui::showFailure(this, report.lastFailure);
 }
@@ -336,6 +346,8 @@
     // Overshoot is shown unscaled, with a percent sign.
     m_overshootLabel->setText(QStringLiteral("超调 ") + figureText(result.figures.overshoot, " %", 1));
     m_settlingLabel->setText(QStringLiteral("调节时间 ") + figureText(result.figures.settlingTime, " ms", 1000));
+    // A step test shows no rate: the label holds only the count of failed samples, if there are any.
+    m_rateLabel->setText(failedSamplesText(result.capture));
     // Only the first failure is shown: the run's, then the stop frame's, then the capture's.
     const ModbusResult failure = result.runResult != Success    ? result.runResult
                                  : result.stopResult != Success ? result.stopResult
